The benchmarks accept only --quick, which fixes three rounds and divides the bytes by sixteen. A developer who wants more rounds on a small transfer, or a particular size with fewer rounds, has to change code and rebuild.

Let the command line set the number of rounds with --rounds=N and the MiB that each side moves in a round with --mib=N. A value given this way should win over --quick wherever it stands among the arguments. Reject unusable numbers with a message that says what is accepted, and name all three options when an argument is unknown. Runs without the new options must measure as before.

ScaleOf compares each argument with "--quick" and throws std::invalid_argument for anything else. The only other thing it can do is assign {3, scale.bytes / 16}, so rounds and bytes always move together. By default a benchmark runs nine rounds of 2 GiB, one --quick gives three rounds of 128 MiB, and two give three rounds of 8 MiB. Nine rounds of 128 MiB, which would give a steadier median at little cost, cannot be requested, and neither can three rounds of the full size.

The two fields of Scale are independent, so I want one option for each. The size is given in MiB because the report already prints its sizes as "MiB a round", and a number read there can then be typed back in. I keep the form with an equals sign, so every option remains a single argument and the loop never has to look ahead. A bare --rounds falls through to the unknown-argument message, which now spells out --rounds=N and --mib=N.

The order of arguments needs a decision. If each option wrote straight into scale as it was met, --rounds=9 --quick would end with three rounds, because --quick assigns both fields, while --quick --rounds=9 would end with nine. That silent difference is a trap in a tool whose numbers people compare. I therefore collect the explicit values in two optionals and apply them after the loop. --quick still works exactly as it does now on whatever the explicit options leave open, and if the same option is given twice, the last value wins.

Some concrete inputs show the effect. With --rounds=9 --quick, the present code throws on --rounds=9 with "unknown argument --rounds=9; there is --quick". The new code returns nine rounds of 134217728 bytes, and the reversed order gives the same. With --quick --mib=512, the present code throws at the second argument, while the new code returns three rounds of 536870912 bytes. Plain --quick still yields three rounds of 134217728 bytes, and no arguments at all still yield the default Scale.

The numbers need a strict check. Zero rounds would leave the medians to be taken from empty vectors, which is undefined behaviour, so the lower limit is 1. The upper limit for rounds is the largest int, since that is the type of the field. For MiB it is the largest std::uint64_t divided by 1048576, that is 17592186044415, so the multiplication into bytes cannot wrap around. These limits only protect the arithmetic; they do not promise that a machine can hold such a run.

For parsing I use std::from_chars on an unsigned type rather than std::stoull. The latter skips leading white space, accepts a minus sign by wrapping the value, and stops quietly at trailing characters unless the caller checks the position. from_chars accepts neither sign nor space here, and comparing its end pointer with the end of the argument rejects 12x. An empty value, as in --mib=, is reported as an error as well. All of these cases throw std::invalid_argument, the type that an unknown argument already raises, so they should end the benchmark in the same way. For --rounds=0 the message reads: --rounds= takes a whole number from 1 to 2147483647, not "0".

Since the size now goes in as MiB and comes out as MiB, both directions should rest on one definition. PrintCost and the title line of ReportSides each divide by 1024.0 * 1024.0 on their own. I give them a small MibOf function built on the same constant that the option multiplies by. The divisor is still 1048576, so the printed figures do not change.

A caller notices two things: the new options, and the text for an unknown argument, which now lists three options instead of one. MainOf and ReportSides keep their signatures, so the benchmarks need no change. They probably cut scale.bytes into blocks or ranges, and it still has to be checked how each one treats a size that is not a multiple of its block size, such as --mib=3. Repeated --quick can already produce sizes below 1 MiB, so small values as such are not new to them.

Tests should pin down that both orders of --quick and --rounds=9 give the same scale, and that --mib=512 alone keeps nine rounds. They should also cover the rejections: 0, an empty value, -1, 12x, and a MiB count one above the limit. A last check is that one and two --quick arguments still give 128 MiB and 8 MiB with three rounds.

@@ -1,23 +1,39 @@
 /*
  * Formats the comparison that MeasureSides gathers, and wraps a benchmark's main. MainOf turns the
  * arguments into a Scale, runs the benchmark and turns its result or exception into an exit code.
+ * --rounds=N sets the rounds and --mib=N the MiB of each side in a round; --quick shortens what
+ * these two leave open.
  * ReportSides prints a line for each side and the subject-to-raw ratios of median time and CPU
  * time, each checked against its bound.
  */
 #include "bench/side_by_side.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/child_process.h"
 
 namespace bench {
 namespace {
 
+constexpr std::uint64_t kBytesInMib = 1ULL << 20U;
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+constexpr std::string_view kMibOption = "--mib=";
+// The most that fits into Scale: its rounds are an int, its bytes a std::uint64_t.
+constexpr std::uint64_t kMostRounds = std::numeric_limits<int>::max();
+constexpr std::uint64_t kMostMib = std::numeric_limits<std::uint64_t>::max() / kBytesInMib;
+
+double MibOf(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kBytesInMib); }
+
 void PrintCost(std::string_view name, std::uint64_t bytes, const Cost& cost) {
-  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double mib = MibOf(bytes);
   // Throughput comes from the median time. Its range is printed reversed, because the slowest
   // round, seconds.high, gives the lowest MiB/s.
   std::printf("  %-28.*s %7.0f MiB/s (%.0f to %.0f)  %8.1f ms (%.1f to %.1f)  CPU %7.1f ms (%.1f to %.1f)\n",
@@ -34,17 +50,43 @@
   return within;
 }
 
-// Throws std::invalid_argument for what is no option.
+// The number that follows option in argument, which begins with option. Throws std::invalid_argument
+// for what is no whole number from 1 to most.
+std::uint64_t NumberAfter(std::string_view option, std::string_view argument, std::uint64_t most) {
+  const std::string_view digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most) {
+    throw std::invalid_argument(std::string(option) + " takes a whole number from 1 to " + std::to_string(most) +
+                                ", not \"" + std::string(digits) + "\"");
+  }
+  return number;
+}
+
+// Throws std::invalid_argument for what is no option, and for a number that its option does not take.
 Scale ScaleOf(int count, char** arguments) {
   Scale scale;
+  // Applied after the loop, so that they win over --quick in any order.
+  std::optional<std::uint64_t> rounds;
+  std::optional<std::uint64_t> mib;
   for (int i = 1; i < count; ++i) {
-    if (std::string_view(arguments[i]) != "--quick") {
-      throw std::invalid_argument(std::string("unknown argument ") + arguments[i] + "; there is --quick");
+    const std::string_view argument = arguments[i];
+    if (argument == "--quick") {
+      // Each --quick divides again: one turns the default 2 GiB into 128 MiB, two turn it into 8
+      // MiB, with three rounds either way.
+      scale = {3, scale.bytes / 16};
+    } else if (argument.starts_with(kRoundsOption)) {
+      rounds = NumberAfter(kRoundsOption, argument, kMostRounds);
+    } else if (argument.starts_with(kMibOption)) {
+      mib = NumberAfter(kMibOption, argument, kMostMib);
+    } else {
+      throw std::invalid_argument(std::string("unknown argument ") + arguments[i] +
+                                  "; there are --quick, --rounds=N and --mib=N");
     }
-    // Each --quick divides again: one turns the default 2 GiB into 128 MiB, two turn it into 8
-    // MiB, with three rounds either way.
-    scale = {3, scale.bytes / 16};
   }
+  if (rounds) scale.rounds = static_cast<int>(*rounds);
+  if (mib) scale.bytes = *mib * kBytesInMib;
   return scale;
 }
 
@@ -66,7 +108,7 @@
 bool ReportSides(std::string_view title, std::string_view subject_name, std::string_view raw_name, std::uint64_t bytes,
                  const Sides& sides, const Bounds& bounds) {
   std::printf("%.*s, %.0f MiB a round\n", static_cast<int>(title.size()), title.data(),
-              static_cast<double>(bytes) / (1024.0 * 1024.0));
+              MibOf(bytes));
   PrintCost(subject_name, bytes, sides.subject);
   PrintCost(raw_name, bytes, sides.raw);
   bool within = PrintRatio("time", sides.subject.seconds.median / sides.raw.seconds.median, bounds.time);
